The tests for the platform choice check the arguments for the QApplication only as they stand right after construction. QApplication does more than read them: it takes `-platform` and its value out again through the count and the array it receives. Cover that use for each environment in the existing table: the requested list arrives as the option's value, and the program name is then left alone in a properly terminated array. Also check that building the arguments leaves the process's own `QT_QPA_PLATFORM` as it was, because programs started from the window must keep their own default.

The `Choice` test builds a `QtArguments`, copies its values into a `QStringList`, checks that the slot at `Count()` is `nullptr` and compares the list with what the row expects. That is a snapshot of a freshly built object. It shows that the right strings are present, but not that the object works for the consumer it exists for.

That consumer is the QApplication constructor, which takes `int&` and `char**` and writes through both. It recognises `-platform`, reads the value after it, moves any remaining arguments down, and lowers the count. The header is shaped for this: `Count()` returns a reference to `m_count`, and `Values()` returns the data of the `m_pointers` vector. If `Count()` returned a reference to some temporary copy, or `Values()` handed out a fresh array on each call, the present comparisons could still succeed, because they only read.

The second gap concerns a promise in the header. The request is an option rather than `QT_QPA_PLATFORM` so that programs started from the window, such as the viewer for the log file, keep their own default. A constructor that also set the variable in the real process environment would break that promise. `Choice` would not notice, since it passes in a `Lookup` function and never looks at the process environment.

The most direct test would construct a real QApplication from the arguments. I decide against it. Qt allows one application object at a time and the test executable probably has one already. A real one would also load a platform plugin, so the result would depend on whether an X server or a Wayland compositor is available. A small function that performs the same removal on the count and the array needs no display and exercises exactly the interface in question. It does not prove anything about Qt's own parser, and I accept that limit.

The function, `TakePlatform`, starts at index 1, because the program name is never an option. When it meets `-platform` with a value behind it, it remembers the value and skips both entries; any other entry is kept and moved down. If something was removed, it writes `nullptr` after the last kept entry and lowers the count. It returns the value, or an empty string when the option is absent, which matches the meaning of an empty `asked` column: Qt's or the user's choice stands.

Take an environment without `QT_QPA_PLATFORM`. The arguments are `/usr/bin/aes`, `-platform` and `xcb;wayland`, with a count of 3. Today the test compares those three strings and stops. The new test takes the option out, gets `xcb;wayland` back, and then finds a count of 1, the program name alone, and `nullptr` at index 1. With `QT_QPA_PLATFORM=xcb`, the count is 1 from the start, so the loop does not run, the returned value is empty, and the array still has to end in `nullptr` at index 1.

The new test should run over the same environments as `Choice`, so that a row added later covers both. Its data function therefore just calls `Choice_data`, and a comment there says that the table serves two tests. Both tests also need the arguments as a `QStringList`, so I move that loop into a helper, `Listed`, which reads `Count()` and `Values()` afresh on every call. That matters after the removal, because a list copied earlier would hide a count or an array that did not change. `Choice` keeps its comparisons; only the source of its list changes.

For the process environment, the test records whether `QT_QPA_PLATFORM` is set and what it contains, builds the arguments for an empty table environment, and compares both facts afterwards. I need both because `qgetenv` results for an unset and an empty variable compare as equal, so the content alone would miss a variable newly set to nothing. The test also checks that the count is 3, which makes sure that a request was really made; in the case where the user has chosen, there would be nothing to leak. I do not alter the real variable for the test, since a test run may well set it to `offscreen` for its own sake.

Everything here follows from the header's declarations and from the expectations the table already holds, so the program itself needs no change. The comment at the top of the file mentions only the choice of plugin over a table of environments, so it should also mention the arguments that carry the request.

@@ -1,4 +1,5 @@
-// Which Qt platform plugin aes asks for, over a table of environments.
+// Which Qt platform plugin aes asks for, over a table of environments, and whether the arguments
+// that carry the request serve a QApplication, which takes its options out of them.
 #include "PlatformChoice.h"
 
 #include <QTest>
@@ -31,11 +32,39 @@
     }
 }
 
+// The arguments as they stand now, read afresh through Count and Values.
+QStringList Listed(QtArguments& arguments)
+{
+    QStringList values;
+    for (int index = 0; index < arguments.Count(); ++index) values << QString::fromUtf8(arguments.Values()[index]);
+    return values;
+}
+
+// Takes "-platform" and its value out of the arguments as QApplication does, writing through the
+// count and the array it is handed. Returns the value, empty when the option is absent.
+QString TakePlatform(int& count, char** values)
+{
+    QString platform;
+    int kept = 1;  // the program's name is no option
+    for (int index = 1; index < count; ++index) {
+        if (qstrcmp(values[index], "-platform") == 0 && index + 1 < count)
+            platform = QString::fromUtf8(values[++index]);
+        else
+            values[kept++] = values[index];
+    }
+    if (kept < count) {
+        values[kept] = nullptr;
+        count = kept;
+    }
+    return platform;
+}
+
 } // namespace
 
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
 private slots:
+    // The table for Choice and for Consumed.
     void Choice_data()
     {
         QTest::addColumn<QString>("environment");  // NAME=value, blank separated
@@ -66,14 +95,39 @@
         // QtArguments builds an argv-style array from the program path and the same lookup; Count
         // does not include the terminating slot.
         QtArguments arguments("/usr/bin/aes", Lookup);
-        QStringList values;
-        for (int index = 0; index < arguments.Count(); ++index) values << QString::fromUtf8(arguments.Values()[index]);
         // The slot at Count must be nullptr, as in a C argv.
         QCOMPARE(arguments.Values()[arguments.Count()], nullptr);
         QStringList expected{QStringLiteral("/usr/bin/aes")};
         // "-platform" and its value are added only when ChoosePlatform returned something.
         if (!asked.isEmpty()) expected << QStringLiteral("-platform") << asked;
-        QCOMPARE(values, expected);
+        QCOMPARE(Listed(arguments), expected);
+    }
+
+    void Consumed_data() { Choice_data(); }
+    // Once the option is taken out, the program's name is left alone in a terminated array.
+    void Consumed()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QString, asked);
+        SetEnvironment(environment);
+        QtArguments arguments("/usr/bin/aes", Lookup);
+        QCOMPARE(TakePlatform(arguments.Count(), arguments.Values()), asked);
+        const QStringList program{QStringLiteral("/usr/bin/aes")};
+        QCOMPARE(Listed(arguments), program);
+        QCOMPARE(arguments.Values()[arguments.Count()], nullptr);
+    }
+
+    // Programs started from the window inherit the process's environment, so a request must not
+    // show up there.
+    void ProcessEnvironmentStays()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+        SetEnvironment(QString());
+        QtArguments arguments("/usr/bin/aes", Lookup);
+        QCOMPARE(arguments.Count(), 3);  // a request was made
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), wasSet);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), before);
     }
 };
 
